On x86-64, the SHA extensions' compression only exists if the build happens to pass the right instruction-set flags to this one source file. Without them the file still compiles without complaint, but shaNiCompressor() returns nullptr, even though the compiler could have built the code and the processor could run it. With GCC or Clang on x86-64, the compressor should be available whether or not those flags are given. Builds for other architectures, and Clang in MSVC mode, should behave as they do now, and the digest state must not change.

The whole implementation sits behind a preprocessor guard that requires `__x86_64__`, `__SHA__` and `__SSE4_1__`. The last two macros say nothing about what the compiler can do. They only say which instruction sets are switched on for the translation unit. So the guard really asks whether the build passed the flags, and when it did not, the file falls through to the version of `shaNiCompressor()` that returns `nullptr`. No error or warning marks the difference.

That matters because of how the function is consumed. SHA1.cpp tests `processorHasShaExtensions()` and then returns the result of `shaNiCompressor()` directly. On a processor that has the extensions, a build without the flags therefore hands on a null pointer as the chosen compressor. Whether something further along replaces it still has to be checked, but at best the fast path is lost and at worst a null function pointer is called. A build that targets several architectures with one set of flags is a likely way to get there, since x86 flags cannot be passed for the other architecture.

Take GCC on x86-64 with no extra flags as the first example. At present `__x86_64__` is defined and `__SHA__` is not, so the guard is false and the caller gets `nullptr`. Passing only the SSE4.1 flag gives the same outcome, because `__SHA__` is still missing. With the new guard, `_MSC_VER` is undefined, so `!defined(_MSC_VER)` is true, the condition holds and the caller gets `compressShaNi`. For a 64-bit ARM build, `__x86_64__` is undefined under both guards, so the result stays `nullptr`.

Relaxing the guard alone would not compile, because GCC and Clang reject an intrinsic in a function whose target lacks the instruction set. Both compilers let a function state its own target through `__attribute__((target(...)))`, and their intrinsic headers are written to support that. I put the attribute in one macro, `SHA1_NI_TARGET`, and name `ssse3`, `sse4.1` and `sha` in it. These are exactly the three features the header tells the caller to check before calling the compressor, so the code demands nothing that the runtime check does not already cover.

The attribute has to go on all three functions, not only on `compressShaNi`. `fourRounds` and `eightyRounds` are `always_inline`, and the compiler refuses to inline such a function into a caller whose target does not include its own. `fourRounds` also uses the intrinsics directly, so it needs the target in its own right. Sharing one macro keeps the three targets identical. The attribute does not change the function's type, so `compressShaNi` still converts to `CompressFunction` as before.

I considered turning a missing flag into an `#error` instead. That would make the problem visible, but it would break builds that work today and leave them with no compressor. Having the fallback return something other than `nullptr` is no better, because the header promises `nullptr` when the build lacks this code. Removing the dependency on the flags addresses the cause, and it needs no change to the header or to the caller.

Clang in MSVC mode needs separate treatment. It defines `__x86_64__` as well as `_MSC_VER`, and its `immintrin.h` may leave out the SHA intrinsics unless the extensions are enabled on the command line. Opening the guard there could turn a working build into one that fails to compile. So when `_MSC_VER` is defined, the condition still asks for `__SHA__` and `__SSE4_1__`, which is today's rule. The Microsoft compiler itself does not define `__x86_64__`, so it keeps getting `nullptr`.

The comment at the top of the file also has to change, because it states that the file is compiled with the extensions enabled. Its warning about library inline functions remains valid wherever the build does pass the flags: such a function could still be emitted with those instructions and picked by the linker for other callers. I keep that warning and tie it to that case. The requirement to check the processor first stays as it is, since the compressor now exists in more builds.

A test should pin down two things. On x86-64 with GCC or Clang outside MSVC mode, `shaNiCompressor()` should be non-null when the file is built without the flags. On a processor with the three features, it should also give the same five state words as the portable compression, for one block and for several blocks in one call. The round and schedule code is untouched, so builds that already pass the flags should see the same state as today.

@@ -1,14 +1,24 @@
-// Compiled with the SHA extensions and SSE4.1 enabled (see
-// common/CMakeLists.txt), so nothing here may be reached without checking the
-// processor first. Only intrinsics and plain types are used: an inline
+// The functions here ask the compiler for the SHA extensions and SSE4.1
+// themselves, so the compressor does not depend on the build enabling them for
+// this file (but see the guard below). Nothing here may be reached without
+// checking the processor first. Only intrinsics and plain types are used:
+// where the build does enable them (see common/CMakeLists.txt), an inline
 // function of a library header instantiated here could be picked by the
 // linker for callers elsewhere and run on a processor without them.
 #include "utils/SHA1Backends.h"
 
-#if defined(__x86_64__) && defined(__SHA__) && defined(__SSE4_1__)
+// Clang in MSVC mode may declare the SHA intrinsics only when the build
+// enables the extensions, so there the compiler flags still decide.
+#if defined(__x86_64__) && (!defined(_MSC_VER) || (defined(__SHA__) && defined(__SSE4_1__)))
 #include <immintrin.h>
 
 #include <utility>
+
+// Lets a function use the intrinsics below whatever flags the file is built
+// with. It names what the caller of the compressor checks the processor for.
+// An always_inline function can only go into a caller whose target covers its
+// own, so all the functions down to the rounds carry it.
+#define SHA1_NI_TARGET __attribute__((target("ssse3,sse4.1,sha")))
 
 namespace sha1_backends {
 namespace {
@@ -17,9 +27,8 @@
 // worked out alongside: msg holds four words each of the next four groups,
 // e the running E of the group and the next one, in turn.
 template <int G>
-__attribute__((always_inline)) inline void fourRounds(__m128i& abcd, __m128i (&e)[2],
-                                                      __m128i (&msg)[4], const unsigned char* p,
-                                                      __m128i byteSwap) {
+SHA1_NI_TARGET __attribute__((always_inline)) inline void fourRounds(
+    __m128i& abcd, __m128i (&e)[2], __m128i (&msg)[4], const unsigned char* p, __m128i byteSwap) {
   if constexpr (G < 4) {
     msg[G] =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * G)), byteSwap);
@@ -39,14 +48,14 @@
 }
 
 template <int... G>
-__attribute__((always_inline)) inline void eightyRounds(std::integer_sequence<int, G...>,
-                                                        __m128i& abcd, __m128i (&e)[2],
-                                                        __m128i (&msg)[4], const unsigned char* p,
-                                                        __m128i byteSwap) {
+SHA1_NI_TARGET __attribute__((always_inline)) inline void eightyRounds(
+    std::integer_sequence<int, G...>, __m128i& abcd, __m128i (&e)[2], __m128i (&msg)[4],
+    const unsigned char* p, __m128i byteSwap) {
   (fourRounds<G>(abcd, e, msg, p, byteSwap), ...);
 }
 
-void compressShaNi(std::uint32_t* state, const unsigned char* p, std::size_t blocks) {
+SHA1_NI_TARGET void compressShaNi(std::uint32_t* state, const unsigned char* p,
+                                  std::size_t blocks) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   // A in the top lane, as the round instructions want it.
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -73,6 +82,7 @@
 
 namespace sha1_backends {
 
+// Not x86-64, or Clang in MSVC mode without the flags for the extensions.
 CompressFunction shaNiCompressor() { return nullptr; }
 
 }  // namespace sha1_backends
